The edit-screen tests leave a new server's address blank but never its user name, and do not check a stored server that loses either one. Cover these cases, so that an incomplete form cannot create a server or alter a stored one unnoticed.

The comment in the refused-input test promises "Empty address or user: silently nothing", but the lines under it exercise one half of that. They open a new-server screen, type "admin" as the user and go back, so the address is the blank field. A regression that checks the address alone would still satisfy them. Stored servers deserve the same attention, because going back from an incomplete form there could damage a record that already exists. `ServerEditViewController::pendingStore()` is documented to give nothing when the address or the user name is empty, for new and edited servers alike, so the expectations follow from a stated rule.

For the new server I add the mirrored case directly under the comment: address "10.0.0.1", user emptied, list still empty. I clear the user field explicitly, so the case does not depend on what a fresh screen holds there. This belongs next to its counterpart and not in the table of invalid addresses and ports, because those inputs count as refused, whereas an incomplete form is meant to be ignored silently.

The stored server gets a test of its own, since it needs a seeded record. One loop empties the address on the first pass and the user on the second. Each pass also types port "9443" over the seeded "8443". Without that second change, code that skipped the blank field but saved the others would go unnoticed. With it, a partial store shows up as "9443" in the record, while the correct result is still "8443" with user "admin". The list must also still hold exactly "10.0.0.1", which catches both a lost key and an extra record under an empty key.

Each pass opens the screen afresh through `detailButtonFor`, because the list probably rebuilds its rows when it reappears, and a button kept from the first pass could be stale. The viewer itself needs no change. The new checks pin down what its interface already promises.

@@ -215,6 +215,27 @@
     // the previous call, so the check below also relies on findPassword clearing it.
     ASSERT_TRUE(v.settings->credentials().findPassword("10.0.0.1", pw).ok());
     EXPECT_FALSE(pw.has_value());
+}
+
+// An incomplete form stores none of its fields, so the port typed along with it is dropped too.
+TEST_F(ServerScreens, EmptyingTheAddressOrUserOfAStoredServerKeepsItsRecord) {
+    seed({"10.0.0.1"}, "10.0.0.1");
+    LaunchedViewer v(dir.path());
+    ServersListViewController *l = list(v);
+    for (const bool emptyAddress : {true, false}) {
+        SCOPED_TRACE(emptyAddress ? "empty address" : "empty user");
+        QTest::mouseClick(l->detailButtonFor("10.0.0.1"), Qt::LeftButton);
+        ServerEditViewController *e = editScreen(v);
+        ASSERT_NE(e, nullptr);
+        type(e->port, QStringLiteral("9443"));
+        type(emptyAddress ? e->address : e->user, QString());
+        back(v);
+        EXPECT_EQ(l->serverList(), std::vector<std::string>{"10.0.0.1"});
+        platform::ServerRecord record;
+        ASSERT_TRUE(v.settings->servers().record("10.0.0.1", record).ok());
+        EXPECT_EQ(record.text("user"), "admin");
+        EXPECT_EQ(record.text("port"), "8443");
+    }
 }
 
 // Delete asks first; Cancel is the default, Escape and closing the question
@@ -373,6 +394,11 @@
     }
     // Empty address or user: silently nothing (the user left without typing).
     QTest::mouseClick(l->addButton(), Qt::LeftButton);
+    type(editScreen(v)->address, QStringLiteral("10.0.0.1"));
+    type(editScreen(v)->user, QString());
+    back(v);
+    EXPECT_TRUE(l->serverList().empty());
+    QTest::mouseClick(l->addButton(), Qt::LeftButton);
     type(editScreen(v)->user, QStringLiteral("admin"));
     back(v);
     EXPECT_TRUE(l->serverList().empty());
